Spreadsheets put a cell that contains a tab or line break on the clipboard in double quotes, with quotes inside it doubled. Pasting such text breaks the cell apart: the pieces land in extra columns or rows, stray quote characters remain, and everything after them is shifted. A cell quoted this way should paste as one value, with its inner tabs and line breaks turned into spaces, as copying already does, and each doubled quote read as one. Text whose opening quote is not properly closed should still split as it does today.

The problem is the order in which tachBangChu looks at the text. It first cuts the normalised text at a line feed, then cuts that line at tabs, and only afterwards checks whether the trimmed piece starts and ends with a double quote. By then a quoted cell that contains a line break or a tab is already in pieces, and no piece has both quotes. The quote check therefore only helps values that never needed quoting in the first place.

Take the input id, tab, "Main St, line feed, Floor 2", tab, ok. Today the first row is id and "Main St with its opening quote still attached, and the second row is Floor 2" with its closing quote, followed by ok. One record has become two rows, and ok sits in the second column instead of the third. With quotes recognised before splitting, the result is one row with three values: id, Main St Floor 2 and ok.

Doubled quotes are the second half of the same convention. The input "5"" pipe" currently loses its outer quotes and comes out as 5"" pipe, because the check only strips one character from each end. The value that was meant is 5" pipe. Once I honour quotes as delimiters I have to read pairs anyway, since otherwise the first quote of a pair would look like the closing one, so unescaping belongs in this change.

I considered keeping the line-by-line structure and gluing a row to the next one when a piece has an opening quote without a closing one. That means undoing splits already made, and it has to handle tabs and line feeds separately. It is simpler to scan the whole normalised text with one position. At each value I ask quotedEnd whether a properly quoted value begins there. If so, the value ends where it says; otherwise it ends at the nearest tab or line feed, or at the end of the text. The character at that end then decides whether the row continues.

The strictness of quotedEnd is what protects ordinary text. It skips leading spaces, requires a quote, steps over pairs, and accepts the first unpaired quote only if nothing but spaces stands between it and a tab, a line feed or the end of the text. In every other case it returns npos and the value follows the old rule. So "abc, tab, def with no further quote still gives "abc and def, and "a"b" still gives a"b, because the second quote is followed by b and the outer quotes are then stripped as before. A value such as 5" pipe does not start with a quote and is not affected.

There is one real ambiguity. If one cell starts with a stray quote and a later one ends with a stray quote, as in "a, tab, b", the text is identical to a quoted cell containing a tab, and it now becomes the single value a b instead of two. I accept that, because the text itself offers nothing to tell the two readings apart and the quoted reading is the established one. ghepBangChu does not quote its output, so two neighbouring cells like these can produce exactly that text. The sheet view compares pasted text with its last copy through chuanHoaDong, so it probably takes another route for its own copies unless only values are wanted.

For the inner separators I have to choose between keeping them and turning them into spaces. Today no value from tachBangChu can contain a tab or a line feed, since both are split points, and the code that receives the values may rely on that. ghepBangChu also replaces these characters with spaces on the way out. Doing the same on the way in preserves that property and makes both directions agree, so I move the character rule into a small flattened helper and use it from both functions. The output of ghepBangChu stays the same, because the helper holds the same condition.

Normalisation still comes first, and that suits quoted text. A CRLF inside quotes has already become a single line feed, so it turns into one space and not two. quotedEnd also only needs to know about the tab and the line feed as terminators. The outer loop condition can stay as it is: for a, line feed, b, start still goes 0, 2, 4, and the empty-input rule at the end still applies.

Unescaping must happen only for values that quotedEnd accepted. There every remaining quote is the first of a pair, so copying one and skipping the next is safe. In a value that fell back to the old rule the quotes may be unpaired, and skipping after one of them would swallow a letter: a"b would become a". That is why the loop keeps a quoted flag and does not unescape whatever had its outer quotes stripped. The final trim stays for both kinds, so spaces just inside the quotes disappear as they do now.

The callers need no adjustment, because the signatures stay the same and the result is still rows of trimmed strings. The existing expectation that "q" with surrounding spaces, next to b, gives q and b still holds: quotedEnd accepts the quoted value and ends it at the tab. The opening comment says that only the outgoing side flattens separators, which will no longer be true, so it needs new wording.

Tests should pin the three-value row above, the same input with CRLF inside the quotes, and a quoted tab in the first column. They should also cover "5"" pipe" giving 5" pipe, and a quoted value at the very end of the text both with and without a final line feed. Just as important are the fallbacks: an unclosed quote followed by a tab, and "a"b" with its unpaired inner quote, should give exactly what they give now.

@@ -1,13 +1,20 @@
 /*
  * Converts between a grid of cell strings and tab-separated text, in both directions. Incoming
  * text first goes through chuanHoaDong(), so the splitter has a single line ending to look for;
- * the outgoing side flattens separators found inside cells, so each cell stays one field. The
- * functions keep no state and work on copies.
+ * a value in double quotes may contain tabs and line breaks there. Both directions flatten
+ * separators found inside cells, so each cell stays one field. The functions keep no state and
+ * work on copies.
  */
 #include "ui/sheet_view/clipboard_text.h"
 
 namespace velor::ui {
 namespace {
+
+// Tabs and line breaks inside a cell become spaces, whether the cell is copied or pasted.
+char flattened(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r' ? ' ' : c;
+}
 
 std::string_view trimmed(std::string_view text)
 {
@@ -19,6 +26,45 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Where the quoted value starting at `from` ends: the position of the tab or line feed behind it,
+// or the text size. npos when no value starts there that is properly closed.
+std::size_t quotedEnd(std::string_view text, std::size_t from)
+{
+    const std::size_t open = text.find_first_not_of(' ', from);
+    if (open == std::string_view::npos || text[open] != '"') {
+        return std::string_view::npos;
+    }
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] != '"') {
+            continue;
+        }
+        if (i + 1 < text.size() && text[i + 1] == '"') {
+            ++i;
+            continue;
+        }
+        const std::size_t next = text.find_first_not_of(' ', i + 1);
+        if (next == std::string_view::npos) {
+            return text.size();
+        }
+        // Anything else behind the quote, as in "a"b", means the quotes are ordinary text.
+        return text[next] == '\t' || text[next] == '\n' ? next : std::string_view::npos;
+    }
+    return std::string_view::npos;
+}
+
+// The inside of a value accepted by quotedEnd(); each quote in it is the first of a pair.
+std::string unescaped(std::string_view inside)
+{
+    std::string out;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        out += flattened(inside[i]);
+        if (inside[i] == '"') {
+            ++i;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -37,7 +83,7 @@
             for (const char ch : cells[r][c]) {
                 // Without this replacement a tab or line break typed in a cell would add a column
                 // or row when the text is split again.
-                text += ch == '\t' || ch == '\n' || ch == '\r' ? ' ' : ch;
+                text += flattened(ch);
             }
         }
     }
@@ -68,30 +114,31 @@
 
 std::vector<std::vector<std::string>> tachBangChu(std::string_view text)
 {
-    const std::string lines = chuanHoaDong(text);
+    const std::string normalised = chuanHoaDong(text);
+    const std::string_view lines = normalised;
     std::vector<std::vector<std::string>> rows;
     std::size_t start = 0;
     // The `<=` lets a last line without a line feed through: for "a\nb" (size 3) start goes 0, 2,
     // 4 and the loop ends.
     while (start <= lines.size()) {
-        const std::size_t end = std::min(lines.find('\n', start), lines.size());
-        const std::string_view line = std::string_view(lines).substr(start, end - start);
         std::vector<std::string> values;
-        std::size_t from = 0;
+        std::size_t from = start;
+        std::size_t end = start;
         while (true) {
-            const std::size_t tab = line.find('\t', from);
-            std::string_view value = trimmed(line.substr(
-                from, tab == std::string_view::npos ? std::string_view::npos : tab - from));
+            const std::size_t closed = quotedEnd(lines, from);
+            const bool quoted = closed != std::string_view::npos;
+            end = quoted ? closed : std::min(lines.find_first_of("\t\n", from), lines.size());
+            std::string_view value = trimmed(lines.substr(from, end - from));
             // The size check keeps a lone quote character as it is; it would otherwise count as
             // both opening and closing quote.
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
                 value = value.substr(1, value.size() - 2);
             }
-            values.emplace_back(trimmed(value));
-            if (tab == std::string_view::npos) {
+            values.emplace_back(trimmed(quoted ? unescaped(value) : std::string(value)));
+            if (end == lines.size() || lines[end] == '\n') {
                 break;
             }
-            from = tab + 1;
+            from = end + 1;
         }
         rows.push_back(std::move(values));
         start = end + 1;
